In the test that compares automated CLAP audio with the VST 2.4 build, the unautomated reference render ignores the block size it was activated with and hands over the whole input in one call. It should respect that limit, so that only the automation separates the two renders.

The closing check in this test is meant to show that the automation is audible: `plain` renders the same input without events, and its left channel must differ from `clap[0]`. The instance is activated with `GetParam()` as its maximum frame count, but `plain.process` then receives all `input[0].size()` frames at once. The input is 8192 frames long, so with a parameter of 64 the call is 128 times larger than the host promised at activation, and with 512 it is 16 times larger. Only the 8192 case stays within the limit.

This weakens the check in two ways. The two renders differ in block size as well as in automation, so a difference may come from how the engine treats block boundaries and not from the parameter changes. The status returned by `plain.process` is also dropped. If the plug-in refused the oversized call and left the buffer alone, `unautomated` would still be the dry input, which almost certainly differs from `clap[0]`, and `EXPECT_FALSE` would pass without a reference render behind it.

`renderClap` already cuts the input into calls of at most `block` frames and expects `CLAP_PROCESS_CONTINUE` from each one, so I prefer to reuse it over writing a second loop in the test. Its only obstacle is that it always reads the shared `automation` list. I let it take the list as a last argument that defaults to `automation`, so the automated render keeps its call as it is, and the reference passes an empty list. Activating `plain` with 8192 frames would also respect the limit, but the block sizes would still differ and the status would still go unread.

With a parameter of 64, the reference now runs as 128 calls of 64 frames, each with an empty event list and a checked status. With 512 it runs as 16 calls, and with 8192 it remains a single call. The automated render is unaffected: at block 512 the entry at frame 777 still arrives at time 265 of the call that starts at 512. The comparison itself stays as strict as before, and the comment on the second instance has to describe the matching blocks.

@@ -59,11 +59,12 @@
     {5000, zvparams::RightOnOff, 1.0}, {6143, zvparams::LateSize, 0.35}, {7000, zvparams::Diffusion, 0.1},
 };
 
-/// Renders `input` through the CLAP plug-in in blocks of `block` frames with `automation` as
-/// events at their frames.
-claphost::Stereo renderClap(Instance& p, const claphost::Stereo& input, uint32_t block)
-{
-    // Processes a copy in place. Each block's events are the automation entries whose frame falls
+/// Renders `input` through the CLAP plug-in in blocks of `block` frames with `changes` as events
+/// at their frames; an empty list renders the input with no events at all.
+claphost::Stereo renderClap(Instance& p, const claphost::Stereo& input, uint32_t block,
+                            const std::vector<Automation>& changes = automation)
+{
+    // Processes a copy in place. Each block's events are the entries of changes whose frame falls
     // inside it, shifted to the block's start: with block 512, the entry at 777 goes into the call
     // that starts at 512, at time 265.
     claphost::Stereo buffers = input;
@@ -73,7 +74,7 @@
         // with a shorter call.
         const uint32_t n = (uint32_t)std::min<size_t>(block, input[0].size() - done);
         claphost::InputEvents events;
-        for (const auto& a : automation)
+        for (const auto& a : changes)
             if (a.frame >= done && a.frame < done + n)
                 events.add((uint32_t)(a.frame - done), a.param, a.value);
         EXPECT_EQ(p.process(buffers, done, n, &events), CLAP_PROCESS_CONTINUE);
@@ -328,11 +329,11 @@
     // The automation did change the sound: a render without it differs.
     claphost::Host otherHost;
     // A second instance with its own Host, so its calls do not touch this test's counters; it
-    // renders the whole input in one call with no events.
+    // renders the input in the same blocks with no events. No call exceeds the frame count it was
+    // activated for, and the automation is the only difference between the two renders.
     Instance plain(library(), otherHost);
     ASSERT_TRUE(plain.activate(rate, GetParam()));
-    auto unautomated = input;
-    plain.process(unautomated, 0, (uint32_t)input[0].size());
+    const auto unautomated = renderClap(plain, input, GetParam(), {});
     // Only the left channel is compared; one differing channel is enough to show the automation
     // changed the sound.
     EXPECT_FALSE(sameBits(clap[0], unautomated[0]));
